The melee tests mostly look at hits that land. Nothing checks that a swing leaves alone a body or enemy beyond its range, or a body behind the camera, nor that it copes with a body that belongs to no entity. The gesture table tests the exact threshold to the right only, and has no case for an upward gesture or for a weapon with two attacks. A failed check in the hit test also leaves bodies pointing at destroyed targets, which can hide the real failure. Please cover these cases and make that early exit safe.

The hit test clears the user data of pCrate and pEnemyBody in its last two statements. This works only when the test reaches them. In doctest a failed REQUIRE throws, so the locals are destroyed during unwinding and those two statements never run. The targets go before the rig, as the comment there says, and the bodies in the rig's world then hold pointers to dead entities. Whatever reads that user data during teardown could crash and bury the check that really failed.

I want the clean-up to be tied to the target's lifetime. A destructor on cTarget that walks mvBodies and calls SetUserData(nullptr) runs on both the normal and the early exit. It also runs before the iGameEntity destructor, so on the normal path the order stays what it is today: first the user data is cleared, then the entity goes. Every further test that uses cTarget gets the same protection without having to remember it.

The alternative is to repeat the manual clearing at the end of each new test. That keeps the weakness and adds more places in which it can be forgotten. A separate guard object would work too, but the entity already lists its bodies in mvBodies, so a second owner of the same knowledge gains nothing. The comment in BoxAhead that tells the caller to clear the user data then has to say that cTarget does it.

The second need is coverage of what a swing must not do. Both cases of the enemy test place the enemy at the camera position plus GetForward(), one unit ahead, and both expect exactly one hit. If the hit test ignored the attack range altogether, these cases would still pass. A miss deserves a case of its own, because a weapon that strikes across a room is just as broken as one that never strikes.

For the enemy I add a distance and the expected list of flags to each case. The present check compares mvFlagOnDamage with a list holding one true, and the two existing cases keep that expectation at distance 1. The third case puts an enemy with the "dust" particles at distance 5, against an attack range of 1.5. There the list must be empty and GetParticleSystem("Hit") must return null. Under the present lines such an enemy cannot be expressed, since the position is fixed.

That third case uses "dust" on purpose. With an empty HitPS a missing particle system would prove nothing, because none may be made anyway. With "dust" its absence shows that the effect belongs to the hit and not to the swing. The check that mbMeleeAttackActive is down after the step applies to all three cases, so it now also covers a swing that finds no enemy.

For ordinary bodies I add one test with three boxes and a single swing. One target stands 5 units ahead, and one stands 1 unit behind the camera, as near as a body that is hit. The third box stands 1 unit ahead and belongs to no entity. Both targets must have an empty mvDamage after the first step of the swing, and again 20 steps later, when the swing of 0.2 seconds is over and the weapon is Returning.

The box without an entity matters because a hit has to look up who takes the damage, and here nobody does. The declaration of HitBody promises damage, impulse and spin on one body and excepts only enemies, so the box should still be pushed. I therefore check that its velocity has a positive component along GetForward(), and that the swing goes on. I do not check the speed itself, since that would tie the test to the impulse formula.

BoxAhead multiplies the camera's forward vector by afDist, so a negative distance already places a box behind the camera. Its comment speaks only of a box ahead that belongs to apEntity, so I extend it to state both the negative distance and the null entity. No code in the helper has to change for either use.

The third need is the gesture table. It has a row for a movement of exactly 0.015 to the right, but left and down are separate directions and could well be compared separately. A comparison that wrongly accepted equality on one of those two would go unnoticed. For {'X', -0.015f} the weapon must stay in eMeleeSwingState_Ready with attack 0, whereas the nearby row with -0.02 gives Charging with attack 1. The row for {'Y', 0.015f} pins the same limit for the downward gesture.

Two more rows deal with gestures that have no attack behind them. Right, left and down choose attacks 0, 1 and 2, so an upward movement of -0.02 in Y after the press should leave the weapon Ready. A weapon with two attacks has the valid indices 0 and 1, so the downward gesture asks for index 2, which is exactly the number of attacks. The existing row in which one attack meets the left gesture covers the same boundary for index 1, and the new row would catch a check that treated the third direction differently.

All the expectations follow from rules that the tests already rely on, so the weapon code should not need to change. The existing rows and the hit test keep their checks as they are. The distances of 5 and -1 are chosen well away from the limits, because the exact extent of the hit box is a detail that I do not want to pin down here. What should fail in future is a swing with no limit on its reach, a gesture accepted at the threshold, or a hit that assumes every body has an entity.

@@ -33,6 +33,11 @@
     mType = aType;
     // Far more than the 10 to 20 that a test swing deals.
     mfHealth = 1000;
+  }
+  // The bodies may outlive the target in the rig's world, also when a failed REQUIRE ends the test
+  // early, and must not point at an entity that is gone.
+  ~cTarget() override {
+    for (kes::iPhysicsBody* pBody : mvBodies) pBody->SetUserData(nullptr);
   }
   iGameEntity_SaveData* CreateSaveData() override { return nullptr; }
   void OnDamage(float afX) override { mvDamage.push_back(afX); }
@@ -101,10 +106,11 @@
     if (abStep) Step(1);
     return pTyped;
   }
-  /// A box body with gravity off, afDist ahead of the camera, belonging to apEntity.
+  /// A box body with gravity off, afDist ahead of the camera (behind it when negative), belonging
+  /// to apEntity, or to no entity when that is null.
   kes::iPhysicsBody* BoxAhead(float afDist, float afMass, iGameEntity* apEntity) {
     // The body stays in the rig's world after the call. If apEntity is a local of the test, its
-    // user data must be cleared before the entity goes.
+    // user data must be cleared before the entity goes, as cTarget does in its destructor.
     kes::iPhysicsWorld* pPhysics = mpWorld->GetPhysicsWorld();
     kes::iPhysicsBody* pBody =
         pPhysics->CreateBody("Box", pPhysics->CreateBoxShape(cVector3f(0.3f, 0.3f, 0.3f), nullptr));
@@ -153,6 +159,14 @@
       {"left chooses attack 1", 3, 0.3f, 0.3f, {{'D', 0}, {'X', -0.02f}}, eMeleeSwingState_Charging, 1},
       {"down chooses attack 2", 3, 0.3f, 0.3f, {{'D', 0}, {'Y', 0.02f}}, eMeleeSwingState_Charging, 2},
       {"exactly the threshold chooses nothing", 3, 0.3f, 0.3f, {{'D', 0}, {'X', 0.015f}}, eMeleeSwingState_Ready, 0},
+      {"exactly the threshold to the left chooses nothing", 3, 0.3f, 0.3f, {{'D', 0}, {'X', -0.015f}},
+       eMeleeSwingState_Ready, 0},
+      {"exactly the threshold downwards chooses nothing", 3, 0.3f, 0.3f, {{'D', 0}, {'Y', 0.015f}},
+       eMeleeSwingState_Ready, 0},
+      {"up belongs to no attack", 3, 0.3f, 0.3f, {{'D', 0}, {'Y', -0.02f}}, eMeleeSwingState_Ready, 0},
+      // Down asks for attack 2, which is one past the last of two.
+      {"a weapon of two attacks ignores the down gesture", 2, 0.3f, 0.3f, {{'D', 0}, {'Y', 0.02f}},
+       eMeleeSwingState_Ready, 0},
       {"a gesture without the button does nothing", 3, 0.3f, 0.3f, {{'X', 0.02f}}, eMeleeSwingState_Idle, 0},
       {"a weapon of one attack ignores the left gesture", 1, 0.3f, 0.3f, {{'D', 0}, {'X', -0.02f}},
        eMeleeSwingState_Ready, 0},
@@ -246,24 +260,54 @@
   // second damage.
   rig.Step(20);  // the rest of the swing tests nothing more
   CHECK(crate.mvDamage.size() == 1);
-  // The targets are locals and are destroyed before the rig, while the bodies live on in its
-  // world. Without this they would point at entities that are gone.
-  pCrate->SetUserData(nullptr);
-  pEnemyBody->SetUserData(nullptr);
+}
+
+TEST_CASE("a melee swing pushes a body of no entity and leaves bodies out of its reach alone") {
+  cWeaponRig rig;
+  // No charge, a swing of 0.2 s (12 steps) and the hit at the first step of the swing.
+  auto* pWeapon = rig.Equip<cHudModel_WeaponMelee>(MeleeText(3, 0, 0.2f, 0, 0));
+  cTarget farOff(&rig.init, eGameEntityType_Object);
+  cTarget behind(&rig.init, eGameEntityType_Object);
+  // The first stands well past the attack range of 1.5; the second is as near as a body that is
+  // hit, but on the wrong side of the camera.
+  rig.BoxAhead(5.0f, 2, &farOff);
+  rig.BoxAhead(-1.0f, 2, &behind);
+  // Within reach, but with nobody to take the damage.
+  kes::iPhysicsBody* pLoose = rig.BoxAhead(1.0f, 2, nullptr);
+
+  pWeapon->OnAttackDown();
+  pWeapon->OnMouseMove(kes::cVector2f(0.02f, 0));
+  rig.Step(1);
+  REQUIRE(pWeapon->GetSwingState() == eMeleeSwingState_Charged);
+  pWeapon->OnMouseMove(kes::cVector2f(-0.02f, 0));
+  rig.Step(1);
+  CHECK(pWeapon->GetSwingState() == eMeleeSwingState_Swinging);
+  CHECK(kes::cMath::Vector3Dot(pLoose->GetLinearVelocity(), rig.Camera()->GetForward()) > 0);
+  CHECK(farOff.mvDamage.empty());
+  CHECK(behind.mvDamage.empty());
+  // The swing is over after this, while the return of half a second is still going on.
+  rig.Step(20);
+  CHECK(pWeapon->GetSwingState() == eMeleeSwingState_Returning);
+  CHECK(farOff.mvDamage.empty());
+  CHECK(behind.mvDamage.empty());
 }
 
 TEST_CASE("a melee hit on an enemy shows the enemy's hit particles and flags the swing while it tests") {
   struct cCase {
     const char* msHitPS;
+    // How far ahead of the camera the enemy stands; the attack range is 1.5.
+    float mfDist;
+    // The flag as each hit has to find it; empty where the swing must not reach the enemy.
+    std::vector<bool> mvFlagOnDamage;
     bool mbParticles;
   };
-  for (const cCase& c : {cCase{"dust", true}, cCase{"", false}}) {
+  for (const cCase& c : {cCase{"dust", 1, {true}, true}, cCase{"", 1, {true}, false}, cCase{"dust", 5, {}, false}}) {
     CAPTURE(c.msHitPS);
+    CAPTURE(c.mfDist);
     cWeaponRig rig;
     auto* pWeapon = rig.Equip<cHudModel_WeaponMelee>(MeleeText(3, 0, 0.2f, 0, 0));
-    // One unit ahead of the camera, within the attack range of 1.5.
-    auto* pEnemy = new cHitEnemy(&rig.init, rig.mpWorld, rig.Camera()->GetPosition() + rig.Camera()->GetForward(),
-                                 c.msHitPS);
+    const cVector3f vPos = rig.Camera()->GetPosition() + rig.Camera()->GetForward() * c.mfDist;
+    auto* pEnemy = new cHitEnemy(&rig.init, rig.mpWorld, vPos, c.msHitPS);
     rig.init.mpMapHandler->AddGameEntity(pEnemy);
     rig.init.mpMapHandler->AddGameEnemy(pEnemy);
     rig.mvEntities.push_back(pEnemy);
@@ -274,13 +318,13 @@
     REQUIRE(pWeapon->GetSwingState() == eMeleeSwingState_Charged);
     pWeapon->OnMouseMove(kes::cVector2f(-0.02f, 0));
     rig.Step(1);
-    // Comparing the whole list proves two things at once: there was exactly one hit, and the flag
-    // was up when it came.
-    CHECK(pEnemy->mvFlagOnDamage == std::vector<bool>{true});
+    // Comparing the whole list proves two things at once: within reach there was exactly one hit,
+    // and the flag was up when it came. Out of reach there was no hit at all.
+    CHECK(pEnemy->mvFlagOnDamage == c.mvFlagOnDamage);
     // The flag must not outlast the test for hits, even though the swing itself is still going on.
     CHECK_FALSE(rig.init.mbMeleeAttackActive);
-    // The particle system is found in the world by the name "Hit", and with an empty HitPS none
-    // may be made.
+    // The particle system is found in the world by the name "Hit", and with an empty HitPS or
+    // without a hit none may be made.
     CHECK((rig.mpWorld->GetParticleSystem("Hit") != nullptr) == c.mbParticles);
   }
 }
